The local service benchmark only measures lock-step traffic: each client sends one 32-byte text and waits for its answer before it sends the next. With one client, a drain therefore never has more than one text to hand on, so the cost of texts that queue up goes unmeasured.

Please also measure the service with clients that send several texts at once and wait for all the answers, beside the plain WebSocket echo under the same load, with ratio lines for both. The output should show how many texts a drain handles, and wrong or misplaced answers should fail the round.

The benchmark opens one socket per client and lets each client run kTripsPerClient round trips. Inside RunClients a trip is one SendAll of a single masked frame, followed by one ReceiveExactly of a single answer frame. The next text leaves only after the previous answer has arrived. The number of texts in flight is thus never higher than the number of clients: 1 for the first argument and 16 for the second.

That is a narrow picture of the service. Its workers queue whatever arrives, and ProcessMessages hands on queued messages in arrival order up to a share per drain. With one client in lock step, every drain that handles a text handles exactly one, so each text pays for a full wake-up of the pump. With 16 clients some drains may take several texts, but nothing in the results says whether they do. A page that sends a handful of texts in a row is a likely load, and the present numbers cannot describe it.

I want a second kind of load for both the service and the plain echo, in which a client sends 16 texts with one SendAll and then waits for all 16 answers. The plain echo has to run it too, because the value of this program lies in comparing the two servers under the same conditions. A burst on the service alone would give an absolute time with nothing to hold it against.

The simplest alternative is to raise the client count, since more clients also means more texts in flight. That measures something else, though: more sockets, more client threads and more work spread over the workers. It would also leave the case of one busy page out. Another alternative is a second benchmark argument for the burst size, but that would change the names of the existing runs, and the ratio lines find their runs by those names. Separate BM_LocalServiceBurst and BM_PlainWebSocketEchoBurst benchmarks leave the existing names alone.

I describe a load as a small TLoad with Texts and Trips. The single load is 1 text and kTripsPerClient trips, which is what runs today. The burst load is 16 texts and 500 trips, so one client sends 8,000 texts per round and 16 clients send 128,000. Using 2,000 bursts per client would quadruple that for each of the nine repetitions, with little gained for the median. The bodies of the two existing benchmarks become MeasureService and MeasureEcho, which take a load, and each benchmark becomes a one-line call.

The real hazard is the cap on the service's queue. The service drops messages once kMaxQueuedMessages, which is 1000, are waiting, and a client whose text is dropped would sit in ReceiveExactly with no time-out. Messages that a drain has taken also count against the cap, and I do not want to rely on the moment at which they stop counting. I therefore require at compile time that twice the texts of all clients fit. With 16 clients and 16 texts, that is 512 against 1000. If somebody later raises the burst size to 32, the doubled figure is 1024 and the build stops instead of the benchmark hanging.

Bursts also make the content of the answers worth checking. Today only the number of bytes is checked, so an answer with the wrong text passes as long as its length is right. With 16 answers in one buffer, a duplicate or a swap would go unnoticed. TBurst gives every text a letter of its own, starting with the present 'm', and AnsweredBy compares each payload with the text sent at that position. For a single text the frame stays what it is now, 32 times 'm'. The letters repeat only after 26 texts, so the 16 of a burst are all different.

The comparison comes after the trip's time has been recorded, so the percentiles do not include it. It does fall within the total in Seconds, but on both servers alike, and it compares only 512 bytes per burst. It runs for single trips as well, which means that a server returning a wrong text of the right length now fails the round with the existing "round trip failed" error. It is skipped when sending or receiving has already failed, because the buffer may then be empty or only partly filled.

A worked example shows the difference in load. A masked frame for 32 bytes is 38 bytes long and its answer is 34. Today one trip sends 38 bytes and receives 34, and Bytes counts 64 for it. In a burst the client sends 608 bytes at once and receives 544, and Bytes counts 1024. The recorded time runs from before the send to the arrival of the last answer, so p50_us of a burst is the time for all 16 texts and must not be read against p50_us of a single trip.

For that reason bursts get one more counter, us_per_text, which is the wall time of the round divided by the number of texts in it. If 500 bursts of one client took 0.08 seconds, it would give 10 microseconds per text. I prefer a time to a rate here because p50 and p99 are times as well, so all ratio lines point the same way: above 1 means that the service is slower. The ratio lines for bursts come after the existing ones, whose labels and order stay as they are.

To show whether a burst really queues up, the answerer counts the texts it answers and the pump counts the drains in which that number rose. A drain that found nothing, or only a connect message, does not count. The quotient becomes the counter texts_per_drain. It appears on the single service runs too, because the contrast is the point: one lock-step client must give exactly 1, while a burst may give anything from 1 to 16. If bursts stay near 1, the pump keeps up with the worker, and that is a result too.

The counting needs care with threads. Both counts are written only on the pump thread, since ProcessMessages calls the answerer there, so they need no atomics as long as nobody reads them early. TPump gets a Stop that joins the thread and then returns the number of drains, and the benchmark reads Answered only after that. The destructor calls Stop as well, so Stop must tolerate a second call, which the joinable check provides. The thread stays the last member, so the drain counter is initialised before the thread starts. The pump now takes the answerer and reaches the server through it, so the tunnel benchmark passes the answerer too.

The program checks itself in two ways, the compile-time bound on the queue and the comparison of every answer, and it reports texts_per_drain, expected to be 1 for a single lock-step client. Whether the workers take all the frames of one read without further waiting is up to the server code and still has to be checked by running the benchmark. A worker that stalled between frames would probably show up as a high us_per_text on the plain echo as well.

@@ -4,9 +4,12 @@
 // SendToConnection. Beside it, in the same run and with the same text, the
 // plain WebSocket echo (the task answers on the worker itself) with as many
 // clients, the raw TCP echo floor (one client) and the image tunnel's
-// send-then-poll (one client). The benchmarks run as interleaved rounds;
-// the ratio lines at the end give the medians over the rounds of each
-// round's p50 and p99, the service against the plain echo.
+// send-then-poll (one client). The service and the plain echo also run with
+// bursts: each client sends several texts at once and waits for all their
+// answers, so that texts can queue up and one drain hand on more than one.
+// The benchmarks run as interleaved rounds; the ratio lines at the end give
+// the medians over the rounds of each round's p50 and p99 (and, for bursts,
+// of its time per text), the service against the plain echo.
 #include "BenchSupport.h"
 #include "LoopbackBench.h"
 #include "WsEchoServer.h"
@@ -26,6 +29,22 @@
 
 constexpr size_t kTextSize = 32;
 constexpr int kTripsPerClient = 2000;
+constexpr int kMaxClients = 16;
+
+// What each client does: Trips times it sends Texts texts at once and waits
+// for all their answers.
+struct TLoad
+{
+    int Texts;
+    int Trips;
+};
+constexpr TLoad kSingleTexts{1, kTripsPerClient};
+constexpr TLoad kBursts{16, 500};
+// A dropped text would leave its client waiting for ever. Messages that a
+// drain has taken count against the queue's cap beside the waiting ones, so
+// the texts of all clients may fill no more than half of it.
+static_assert(2 * kMaxClients * kBursts.Texts <= TQuarrowWebSocketServer::kMaxQueuedMessages);
+
 constexpr char kOrigin[] = "https://trusted.test";
 // The pump's wait on the service's descriptor before it looks at its stop
 // flag again.
@@ -39,11 +58,14 @@
     bool OnMessage(TWebSocketId id, const RawByteString&, const RawByteString& data)
     {
         Server->SendToConnection(id, data);
+        ++Answered;
         return true;
     }
     bool OnCheckOrigin(const RawByteString& origin) const { return origin == kOrigin; }
 
     TQuarrowWebSocketServer* Server = nullptr;
+    // Texts answered; the draining thread's own while it runs.
+    int64_t Answered = 0;
 };
 
 // The service on an ephemeral port, answering through the answerer; nil
@@ -68,24 +90,35 @@
 class TPump
 {
 public:
-    explicit TPump(TQuarrowWebSocketServer* server)
-        : thread_([this, server] {
+    explicit TPump(TAnswerer* answerer)
+        : thread_([this, answerer] {
+              TQuarrowWebSocketServer* server = answerer->Server;
               while (!stop_.load()) {
                   pollfd item{server->MessagesHandle(), POLLIN, 0};
                   poll(&item, 1, kPumpWaitMs);
+                  int64_t answered = answerer->Answered;
                   server->ProcessMessages();
+                  if (answerer->Answered != answered)
+                      ++drains_;
               }
           })
     {
     }
-    ~TPump()
+    ~TPump() { Stop(); }
+
+    // Ends the thread; answers how many of its drains handed on a text.
+    int64_t Stop()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return drains_;
     }
 
 private:
     std::atomic<bool> stop_{false};
+    // The thread's own until it has ended.
+    int64_t drains_ = 0;
     std::thread thread_;
 };
 
@@ -103,9 +136,39 @@
     return s;
 }
 
-// clients threads, each with its own socket, kTripsPerClient round trips
-// each; every trip's time goes into the result.
-bool RunClients(uint16_t port, const std::string& path, int clients, TRoundTrips& trips)
+// The texts a client sends at once, each of a letter of its own (the first
+// 'm'), so that a wrong or misplaced answer is noticed.
+struct TBurst
+{
+    explicit TBurst(int texts)
+    {
+        for (int i = 0; i < texts; ++i) {
+            Texts.emplace_back(kTextSize, static_cast<char>('a' + ('m' - 'a' + i) % 26));
+            Frames += MaskedFrame(Texts.back());
+        }
+    }
+    size_t AnswerSize() const { return Texts.size() * ServerFrameSize(kTextSize); }
+    // Whether the AnswerSize() bytes received hold the texts in the order
+    // they were sent.
+    bool AnsweredBy(const std::string& answers) const
+    {
+        size_t end = 0;
+        for (const std::string& text : Texts) {
+            end += ServerFrameSize(kTextSize);
+            if (answers.compare(end - kTextSize, kTextSize, text) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> Texts;
+    std::string Frames;
+};
+
+// clients threads, each with its own socket, load.Trips round trips each;
+// every trip's time, from the sending of its texts to the last answer, goes
+// into the result. False when a trip fails or brings other texts back.
+bool RunClients(uint16_t port, const std::string& path, int clients, const TLoad& load, TRoundTrips& trips)
 {
     std::vector<int> sockets;
     for (int i = 0; i < clients; ++i) {
@@ -115,7 +178,7 @@
     }
     std::mutex lock;
     std::atomic<bool> failed{false};
-    std::string frame = MaskedFrame(std::string(kTextSize, 'm'));
+    const TBurst burst(load.Texts);
     trips = {};
     auto begin = TClock::now();
     std::vector<std::thread> threads;
@@ -123,11 +186,14 @@
         threads.emplace_back([&, s] {
             std::vector<double> micros;
             std::string buffer;
-            for (int i = 0; i < kTripsPerClient && !failed; ++i) {
+            for (int i = 0; i < load.Trips && !failed; ++i) {
                 auto start = TClock::now();
-                if (!SendAll(s, frame) || !ReceiveExactly(s, buffer, ServerFrameSize(kTextSize)))
+                if (!SendAll(s, burst.Frames) || !ReceiveExactly(s, buffer, burst.AnswerSize()))
                     failed = true;
                 micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+                // Outside the trip's time.
+                if (!failed && !burst.AnsweredBy(buffer))
+                    failed = true;
             }
             std::lock_guard<std::mutex> hold(lock);
             trips.Micros.insert(trips.Micros.end(), micros.begin(), micros.end());
@@ -135,23 +201,32 @@
     for (std::thread& thread : threads)
         thread.join();
     trips.Seconds = std::chrono::duration<double>(TClock::now() - begin).count();
-    trips.Bytes = static_cast<int64_t>(trips.Micros.size() * 2 * kTextSize);
+    trips.Bytes = static_cast<int64_t>(trips.Micros.size() * 2 * kTextSize * burst.Texts.size());
     for (int s : sockets)
         close(s);
     return !failed;
 }
 
-void Report(benchmark::State& state, TRoundTrips& trips)
+// A trip of a burst load is the whole burst; its round's time divided by
+// the texts is reported beside.
+void Report(benchmark::State& state, const TLoad& load, TRoundTrips& trips)
 {
     state.counters["p50_us"] = trips.Percentile(0.5);
     state.counters["p99_us"] = trips.Percentile(0.99);
     state.counters["trips"] = static_cast<double>(trips.Micros.size());
+    if (load.Texts > 1 && !trips.Micros.empty())
+        state.counters["us_per_text"] =
+            trips.Seconds * 1e6 / static_cast<double>(trips.Micros.size()) / load.Texts;
 }
 
 TRoundTrips serviceTrips;
 TRoundTrips echoTrips;
-
-void BM_LocalService(benchmark::State& state)
+TRoundTrips serviceBursts;
+TRoundTrips echoBursts;
+
+// The service under the load, with the mean number of texts that a drain
+// handed on (drains without a text left out).
+void MeasureService(benchmark::State& state, const TLoad& load, TRoundTrips& trips)
 {
     int clients = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -161,14 +236,18 @@
             state.SkipWithError("service did not listen");
             return;
         }
-        TPump pump(server.get());
-        if (!RunClients(server->Port(), "/detector", clients, serviceTrips))
+        TPump pump(answerer.get());
+        if (!RunClients(server->Port(), "/detector", clients, load, trips))
             state.SkipWithError("round trip failed");
-    }
-    Report(state, serviceTrips);
-}
-
-void BM_PlainWebSocketEcho(benchmark::State& state)
+        int64_t drains = pump.Stop();
+        if (drains > 0)
+            state.counters["texts_per_drain"] =
+                static_cast<double>(answerer->Answered) / static_cast<double>(drains);
+    }
+    Report(state, load, trips);
+}
+
+void MeasureEcho(benchmark::State& state, const TLoad& load, TRoundTrips& trips)
 {
     int clients = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -177,10 +256,30 @@
             state.SkipWithError("server did not listen");
             return;
         }
-        if (!RunClients(server->Port(), "/", clients, echoTrips))
+        if (!RunClients(server->Port(), "/", clients, load, trips))
             state.SkipWithError("round trip failed");
     }
-    Report(state, echoTrips);
+    Report(state, load, trips);
+}
+
+void BM_LocalService(benchmark::State& state)
+{
+    MeasureService(state, kSingleTexts, serviceTrips);
+}
+
+void BM_PlainWebSocketEcho(benchmark::State& state)
+{
+    MeasureEcho(state, kSingleTexts, echoTrips);
+}
+
+void BM_LocalServiceBurst(benchmark::State& state)
+{
+    MeasureService(state, kBursts, serviceBursts);
+}
+
+void BM_PlainWebSocketEchoBurst(benchmark::State& state)
+{
+    MeasureEcho(state, kBursts, echoBursts);
 }
 
 TRoundTrips rawTrips;
@@ -237,7 +336,7 @@
         state.SkipWithError("service did not listen");
         return;
     }
-    TPump pump(server.get());
+    TPump pump(answerer.get());
     int s = ConnectLoopback(server->Port());
     // The name sits in the init answer's text; read it from the pixels.
     std::string init = HttpGet(s, server->Port(), "/tun/init.png");
@@ -271,8 +370,10 @@
     close(s);
 }
 
-BENCHMARK(BM_LocalService)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PlainWebSocketEcho)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LocalService)->Arg(1)->Arg(kMaxClients)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlainWebSocketEcho)->Arg(1)->Arg(kMaxClients)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LocalServiceBurst)->Arg(1)->Arg(kMaxClients)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlainWebSocketEchoBurst)->Arg(1)->Arg(kMaxClients)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawTcpEcho)->Iterations(kTripsPerClient)->UseRealTime();
 BENCHMARK(BM_TunnelSendThenPoll)->Iterations(500)->UseRealTime();
 
@@ -291,12 +392,23 @@
 
 int main(int argc, char** argv)
 {
-    for (const char* clients : {"1", "16"}) {
-        std::string ours = std::string("BM_LocalService/") + clients + "/iterations:1/real_time";
-        std::string peer = std::string("BM_PlainWebSocketEcho/") + clients + "/iterations:1/real_time";
+    // One ratio line; kind is what the names of the two benchmarks end in:
+    // nothing for single texts, "Burst" for bursts.
+    auto addRatio = [](const std::string& label, const std::string& kind, int clients, const char* counter) {
+        std::string run = kind + "/" + std::to_string(clients) + "/iterations:1/real_time";
+        std::string ours = "BM_LocalService" + run;
+        std::string peer = "BM_PlainWebSocketEcho" + run;
+        AddBenchRatio(label + ", " + std::to_string(clients) + " client(s)", ours, peer,
+                      "plain WebSocket echo", kCounter, counter);
+    };
+    for (int clients : {1, kMaxClients})
         for (const char* counter : {"p50_us", "p99_us"})
-            AddBenchRatio(std::string(counter).substr(0, 3) + " round trip, " + clients + " client(s)", ours,
-                          peer, "plain WebSocket echo", kCounter, counter);
+            addRatio(std::string(counter).substr(0, 3) + " round trip", "", clients, counter);
+    std::string burst = "burst of " + std::to_string(kBursts.Texts) + " texts";
+    for (int clients : {1, kMaxClients}) {
+        for (const char* counter : {"p50_us", "p99_us"})
+            addRatio(std::string(counter).substr(0, 3) + " " + burst, "Burst", clients, counter);
+        addRatio("time per text, " + burst, "Burst", clients, "us_per_text");
     }
     BenchRepetitions() = 9;
     return RunBenchmarksWithBaseLibrary(argc, argv, {}, PrintTable);
